The benchmark works out the median and the min-max range of its per-round times twice: once for the cold first-pass table, once for the warm table. The two computations are written differently, and the cold one returns nested pairs that are hard to read. Both tables should take these figures from a single definition, so that they stay comparable. The printed output should keep its format and values.

Both tables print the same three figures for each side: a median, a minimum and a maximum. In `cold_report`, the lambda `median_of` collects one field of the `cold_result` records, sorts the values and returns a pair whose second member is another pair. The printing code therefore reads `m.second.first` and `m.second.second`, which say nothing about being the minimum and the maximum. In the warm `report` lambda, a first loop sorts a copy of each side's vector only to keep the median. A second loop then runs `std::minmax_element` over the unsorted vector to find the ends that the sorted copy already had.

The two versions agree today, but only because both happen to choose `v[v.size() / 2]`. If someone changed one of them, for example to average the two middle values for an even number of rounds, the cold and warm medians would quietly stop meaning the same thing. I therefore want one function, `spread_of`, which takes the samples by value, sorts them and returns a small struct `spread` with the members `median`, `lo` and `hi`. Both tables then use those names when they print.

I considered merging the two reports completely, but they differ in more than their input. The cold table also prints guesses per second and accuracy, while the warm one ends with the ratio of the locale guess to the language guess. A shared printer would need switches for those differences, so I share only the statistics. The cold side keeps a short lambda, because its samples lie in a field of a record and have to be gathered first. The warm side already has plain vectors of `double` and can pass them directly. Taking the vector by value matters there, because `report` receives its samples through a pointer to const and must not reorder them.

Take four rounds that measure 3.0, 1.0, 2.0 and 5.0 microseconds. Sorted, they are 1.0, 2.0, 3.0 and 5.0, and index 2 gives a median of 3.0. The present cold code returns 3.0 with the range 1.0 to 5.0. The present warm code gets 3.0 from its sorted copy, and 1.0 and 5.0 from `std::minmax_element`. With `spread_of`, both tables get `median` 3.0, `lo` 1.0 and `hi` 5.0. A single round of 2.5 gives 2.5 for all three figures, before and after. An even count keeps taking the upper of the two middle values, since changing that would alter the printed results.

An empty vector is invalid for the present code, and it stays invalid for `spread_of`, so the comment on `spread` says that at least one round is needed. The format strings, the order of the sides and the ratios to CLD2 stay as they are. Timings vary from run to run, so comparing two outputs proves little. A useful check feeds fixed samples to `spread_of`, one set with an odd count and one with an even count, both unsorted, and pins all three members.

@@ -266,23 +266,32 @@
 constexpr int COLD_SIDES = 4;
 const char* const cold_names[COLD_SIDES] = {"tarvex82", "locale guess", "exttextcat", "CLD2"};
 
+// The median and the range of one side's rounds (at least one round).
+struct spread {
+  double median, lo, hi;
+};
+
+spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
 void cold_report(const std::vector<cold_result>* results, int rounds, size_t pieces) {
   std::printf("cold first pass over %zu pieces, a fresh process per side and round, %d interleaved rounds\n",
               pieces, rounds);
   std::printf("(per guess: median, min-max, ratio of the medians to CLD2's; accuracy)\n");
-  auto median_of = [&](int w, double cold_result::*field) {
+  auto side_spread = [&](int w, double cold_result::*field) {
     std::vector<double> v;
     for (const cold_result& r : results[w]) v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return std::make_pair(v[v.size() / 2], std::make_pair(v.front(), v.back()));
+    return spread_of(v);
   };
   for (auto field : {&cold_result::micros, &cold_result::cpu_micros}) {
     std::printf("%s\n", field == &cold_result::micros ? "time" : "CPU time");
-    const double cld2 = median_of(COLD_SIDES - 1, field).first;
+    const double cld2 = side_spread(COLD_SIDES - 1, field).median;
     for (int w = 0; w < COLD_SIDES; ++w) {
-      const auto m = median_of(w, field);
-      std::printf("  %-13s %8.2f us  (%.2f-%.2f)  %6.2fx  %9.0f/s  accuracy %.3f\n", cold_names[w], m.first,
-                  m.second.first, m.second.second, m.first / cld2, 1e6 / m.first,
+      const spread m = side_spread(w, field);
+      std::printf("  %-13s %8.2f us  (%.2f-%.2f)  %6.2fx  %9.0f/s  accuracy %.3f\n", cold_names[w], m.median,
+                  m.lo, m.hi, m.median / cld2, 1e6 / m.median,
                   static_cast<double>(results[w].front().right) / static_cast<double>(pieces));
     }
   }
@@ -524,18 +533,12 @@
   std::printf("exttextcat UNKNOWN %d, SHORT %d\n", t[THEIRS].unknown, t[THEIRS].shorter);
   auto report = [&](const char* what, const std::vector<double>* m) {
     std::printf("%s per guess, %d interleaved rounds (median, min-max, ratio to CLD2):\n", what, rounds);
-    double median[SIDES];
-    for (int w = 0; w < SIDES; ++w) {
-      std::vector<double> v = m[w];
-      std::sort(v.begin(), v.end());
-      median[w] = v[v.size() / 2];
-    }
-    for (int w = 0; w < SIDES; ++w) {
-      const auto mm = std::minmax_element(m[w].begin(), m[w].end());
-      std::printf("  %-13s %8.2f us  (%.2f-%.2f)  %6.2fx\n", side_names[w], median[w], *mm.first, *mm.second,
-                  median[w] / median[CLD2_SIDE]);
-    }
-    std::printf("  locale guess / language guess %.2fx\n", median[LOCALE] / median[OURS]);
+    spread side[SIDES];
+    for (int w = 0; w < SIDES; ++w) side[w] = spread_of(m[w]);
+    for (int w = 0; w < SIDES; ++w)
+      std::printf("  %-13s %8.2f us  (%.2f-%.2f)  %6.2fx\n", side_names[w], side[w].median, side[w].lo,
+                  side[w].hi, side[w].median / side[CLD2_SIDE].median);
+    std::printf("  locale guess / language guess %.2fx\n", side[LOCALE].median / side[OURS].median);
   };
   report("time", micros);
   report("CPU time", cpu_micros);
